The lip-sync test checks that the guard's mouth is closed after his line without asking whether that frame posed him. A character no camera sees keeps old bones, so the check can pass or fail on a pose left over from the line. The closed-mouth check should judge freshly posed bones, cover the subtitle's fade-out, and confirm that the chin sits higher closed than at its lowest while he speaks.

While the guard speaks, the test skips a frame when PROP_FLAG_POSED is clear, because a character outside every camera's view keeps the bones he had before. The check after the line does not take that care. It runs one frame, calls jawTurn and expects a value within TURN_TOLERANCE of 0. If that one frame does not pose him, jawTurn measures matrices from some frame of the line, and the result says nothing about whether the mouth closes.

This can go wrong in both directions. Suppose the last posed frame of the line has a turn of 0.005 and the frame after the line is not posed. The present check reads 0.005 and passes, even if the next real pose would show the jaw open at 0.1. If the leftover turn is 0.1 instead, the check fails although the speech code may be correct. With the new lines, the unposed frame is skipped in both cases and the next posed frame decides: 0.1 there fails, and 0.005 passes.

The test already runs 40 more frames to let the subtitle fade, so I fold the single frame and those 40 into one loop of 41 frames. The later checks for an idle speech state and a hidden subtitle therefore still run after the same number of frames. Every posed frame in that span has to show a closed jaw, which also catches a mouth that closes and then opens again. I could simply assert the flag on the first frame after the line, but that would make the test depend on one particular frame being drawn. Waiting for the first posed frame would avoid that, yet it would check less of a span that is run anyway.

Skipping frames brings its own trap: if no frame were posed, the loop would pass without checking anything. A count of posed frames that must be above 0 rules that out. The view has been brought close to the guard and more than half of the spoken frames must be posed already, so at least one posed frame among 41 is probably a safe demand. The tolerance stays at TURN_TOLERANCE, since the body's own animations should move the jaw no more after the line than during it.

The same loop gives a better reference for the chin. chinAtRest is taken before the guard's line, and I cannot be sure that his bones are fresh at that moment. I keep the existing comparison with its 0.01 margin and add that chinLowest must lie below every chin height measured with the mouth closed. Starting chinClosed from chinAtRest and taking the minimum keeps this simple. For example, closed heights of 0.050 and 0.049 against a lowest spoken height of 0.036 pass, while a lowest height of 0.049 fails. Both loops ask the same question about the flag, so I put it in one small fixture function that carries the explanation.

@@ -74,6 +74,9 @@
         mtxRotationZ(&unit, 1.0f);  // which element carries the sine
         return unit.m[1] > 0 ? std::atan2(turn.m[1], turn.m[0]) : std::atan2(-turn.m[1], turn.m[0]);
     }
+    // Whether the last frame posed the body. A character no camera sees keeps the bones of an
+    // earlier frame, and those say nothing about this one.
+    static bool freshlyPosed(const PropRecord* o) { return (o->flags & PROP_FLAG_POSED) != 0; }
     // The height of the chin (the jaw part's centre) in the head's frame.
     static f32 chinHeight(const PropRecord* o) {
         const Matrix4* m = reinterpret_cast<const Matrix4*>(o->model->boneMatrices.get());
@@ -125,8 +128,7 @@
             ++captioned;
             EXPECT_STREQ(hudSubtitleSpeaker(), textGet(static_cast<i32>(guard->speech.nameTextId))) << "frame " << frame;
         }
-        // A character no camera sees keeps last frame's bones.
-        if (!(guard->obj->flags & PROP_FLAG_POSED)) continue;
+        if (!freshlyPosed(guard->obj.get())) continue;
         ++posed;
         const f32 after = guard->speech.level;
         // The pose used the level of the frame's start or end, whichever came first.
@@ -150,10 +152,20 @@
     EXPECT_GT(widest, 0.25f * mouthScale) << "the mouth opens on the vowels";
     EXPECT_LT(chinLowest, chinAtRest - 0.01f) << "the open mouth drops the chin";
     EXPECT_TRUE(chrSpeechIsIdle(guard->obj.get()));
-    runFrames(1);
-    EXPECT_NEAR(jawTurn(guard->obj.get()), 0.0f, TURN_TOLERANCE) << "closed once the line is over";
-    // He hails once; the subtitle fades out once he is done.
-    runFrames(40);
+    // He hails once; the subtitle fades out once he is done, and from the first frame after the
+    // line his mouth is closed and stays so. Only the frames that posed him can tell.
+    i32 posedAfter = 0;
+    f32 chinClosed = chinAtRest;
+    for (i32 frame = 0; frame < 41; ++frame) {
+        runFrames(1);
+        if (!freshlyPosed(guard->obj.get())) continue;
+        ++posedAfter;
+        EXPECT_NEAR(jawTurn(guard->obj.get()), 0.0f, TURN_TOLERANCE)
+            << "closed once the line is over, frame " << frame << " after it";
+        chinClosed = std::min(chinClosed, chinHeight(guard->obj.get()));
+    }
+    EXPECT_GT(posedAfter, 0) << "the view still sees him after the line";
+    EXPECT_LT(chinLowest, chinClosed) << "the closed mouth lifts the chin again";
     EXPECT_TRUE(chrSpeechIsIdle(guard->obj.get()));
     EXPECT_FALSE(hudIsSubtitleShowing(true));
     EXPECT_EQ(subtitles().size(), 1u);
